The room moves under the decoration bubble, yet the table of cases for it puts a single pet at one fixed spot and brings the bubble to the pet. Please extend the tests to cover another pet's face, the gap between two faces, a room that scrolls a face under the bubble and away again, a pet that leaves the room while the bubble is out, and a face that comes or goes in the middle of a pop. A mistake in any of these would leave a bubble hiding a face or missing beside its button. The existing checks should stay as they are.

The point of SideBubble is that the bubble stays beside its button while the room moves under it. The table of cases tests this from the other side. Each case adds one pet, waits a second, and then calls MoveTo to carry the bubble to a point worked out from that pet's body, face or speech bubble.

StillPet also takes no argument and always adds its pet at {3, -7}. The table therefore says nothing about a room with two pets in it. A version that looked only at the first pet on the roster would satisfy every one of its cases, and so would one that merged the faces into one large rectangle.

The first step is to let StillPet take a position, with {3, -7} as the default. Calls without an argument keep the same pet in the same place. The pose is still held by setting timeScale to 0, which matters because the bubble is placed from a body, face or speech bubble rectangle that was read earlier.

Two new rows then fit the existing table. One puts the bubble over the face of a pet added second, at {-3, -7}, and expects it to go out. The other puts it halfway between the two faces and expects it to stay. I prefer rows to a separate test because the loop already resets the room, waits for the bubble to settle, and checks both IsOut and the final scale.

As an example, suppose the left pet's face ends at x = -2 and the right pet's face starts at x = 2. The new BetweenTwoFaces case moves the bubble to x = 0, level with the first face. Neither face is there, so the expected result is not out and a scale of 1. If the two faces were merged into one rectangle, it would cover x = 0 and the row would fail. Today no value of Under describes that position, so such a mistake gets past the table.

Only those two rows get the second pet. In the other cases, other simply points at the same pet, so the existing rows keep the room they have now. Adding a second pet to every row would be shorter, but it would change the conditions of checks that already mean something, and I see no reason to do that.

Scrolling needs its own test, because it has a before, a during and an after. The camera in the fixture is an ordinary object, and the canvas follows it, so setting the camera's position moves the bubble's place through the world while its anchored position stays the same. Dragging a finger would be closer to real play, but the result would then also depend on how TouchControl turns a drag into camera movement. That is a different subject, so I move the camera directly.

The numbers are simple. With the camera at x = 0, the bubble is placed 4 units to the left of the face's centre. If the face is centred at x = 3, the bubble starts at x = -1 and should be in. Scrolling the camera to 4 brings the bubble's place to x = 3, over the face, and it should go out. Scrolling back to 0 returns it to x = -1, and it should come back to scale 1.

I assert the geometry as well as the outcome. Before the scroll, the place grown by kClearMargin must not overlap the face, and after the scroll the place itself must overlap it. Without those assertions, a pet of a different size or a camera that did not move could make the test fail for a reason that has nothing to do with the bubble. ScrollTo steps two frames, so the result does not depend on whether the canvas or the bubble is updated first within a frame.

A pet can also disappear without moving away. The loop already removes all pets between cases, but it moves the bubble up to the wall first, so it never shows what happens when the pet under the bubble goes. The new test leaves the bubble where it is, empties the room, and expects it to return. The removal needs both the Destroy calls and the clearing of listCharacter, so I move those two statements into one helper, EmptyRoom, which the loop uses too.

The last gap is a change of direction during a pop. The header gives kOutSeconds as 0.2 and kInSeconds as 0.3, so a face that passes quickly can leave before the bubble has finished shrinking. The risk is that an unfinished pop keeps writing the scale and leaves the picture at the wrong size while IsOut reports the right state. For that reason the test checks the scale as well as the flag.

It covers both directions. First the face leaves two frames after the bubble starts going out, while the scale is still above 0.05, and the bubble must end at 1. Then, once the bubble has gone completely, the face returns while the bubble is growing, below 0.95, and it must end at 0. Each time the test waits kOutSeconds plus kInSeconds, which is 0.5 seconds and longer than either pop, so a leftover pop would have had time to show itself.

I do not check the scale immediately after the turn. The right value there depends on the easing, and an ease that overshoots could take the scale slightly above 1 for a moment. Setting a limit on it would fix a detail that SideBubble.h does not promise. The header promises that the bubble goes out when covered and comes back when clear, so the state and size at the end are what the test should pin down.

I still have to confirm by running the tests that nothing in the room pulls the camera back after it is set. GameManager flies the camera to new furniture in the same room, so this is probably safe, and the overlap assertion would expose it at once if it were not. The comment at the top of the file should also mention scrolling and a turn in the middle of a pop, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The decoration bubble beside an overlay button steps aside for the room:
 // it pops out while a pet's face or a speech bubble lies under it, and back in
-// once they have gone, without blinking on the edge.
+// once they have gone, without blinking on the edge. So it does too when the room
+// scrolls beneath it, and when they come or go in the middle of a pop.
 #include <vector>
 
 #include "engine/canvas/Canvas.h"
@@ -53,9 +54,20 @@
         return {c[0].x, c[0].y, c[2].x, c[2].y};
     }
     float Scale() const { return bubble->picture->transform().localScale().x; }
-    // A pet standing on the floor to the right, held in one pose so its face stays where it is.
-    Character* StillPet() {
-        Character* pet = AddPet({3, -7});
+    // The camera slid along the room; the bubble keeps its place on the screen.
+    void ScrollTo(float x) {
+        camera->transform().SetPosition({x, 0, -10});
+        Frames(2);  // the canvas follows the camera, and the bubble looks under itself
+    }
+    // Every pet leaves the room at once.
+    void EmptyRoom() {
+        for (Character* pet : roster->listCharacter) GameObject::Destroy(&pet->gameObject());
+        roster->listCharacter.clear();
+    }
+    // A pet standing on the floor (to the right, unless told where), held in one pose so its
+    // face stays where it is.
+    Character* StillPet(Vec2 at = {3, -7}) {
+        Character* pet = AddPet(at);
         pet->anim->timeScale = 0;
         return pet;
     }
@@ -65,7 +77,7 @@
 };
 
 TEST_F(SideBubbleTest, ItPopsOutOnlyForAFaceOrASpeechBubbleUnderIt) {
-    enum class Under { Face, Legs, BesideTheFace, SpeechBubble };
+    enum class Under { Face, Legs, BesideTheFace, AnotherPetsFace, BetweenTwoFaces, SpeechBubble };
     struct Case {
         const char* what;
         Under under;
@@ -75,25 +87,31 @@
         {"a face under it", Under::Face, true},
         {"only a pet's legs under it", Under::Legs, false},
         {"a face beside it", Under::BesideTheFace, false},
+        {"the face of a pet that came second", Under::AnotherPetsFace, true},
+        {"a face on either side of it", Under::BetweenTwoFaces, false},
         {"a speech bubble under it", Under::SpeechBubble, true},
     };
     for (const Case& c : cases) {
         MoveTo({-3, 6});  // up on the wall, clear of everything
-        for (Character* pet : roster->listCharacter) GameObject::Destroy(&pet->gameObject());
-        roster->listCharacter.clear();
+        EmptyRoom();
         Frames(30);
         ASSERT_FALSE(bubble->IsOut()) << c.what;
         ASSERT_NEAR(Scale(), 1, 1e-3) << c.what;
 
         Character* pet = StillPet();
+        const bool two = c.under == Under::AnotherPetsFace || c.under == Under::BetweenTwoFaces;
+        const Character* other = two ? StillPet({-3, -7}) : pet;  // to the left of the first
         if (c.under == Under::SpeechBubble) pet->CallSpeaking(false, &data->serviceData.EmojiList[0]);
         Seconds(1);  // a speech bubble pops in and settles over its pet
         const WorldRect body = BubbleLayout::Body(*pet), face = BubbleLayout::Face(body);
+        const WorldRect otherFace = BubbleLayout::Face(BubbleLayout::Body(*other));
         const float half = (Place().yMax - Place().yMin) / 2;
         switch (c.under) {
             case Under::Face: MoveTo(Centre(face)); break;
             case Under::Legs: MoveTo({Centre(body).x, body.yMin + half}); break;
             case Under::BesideTheFace: MoveTo({face.xMax + 1, Centre(face).y}); break;
+            case Under::AnotherPetsFace: MoveTo(Centre(otherFace)); break;
+            case Under::BetweenTwoFaces: MoveTo({(otherFace.xMax + face.xMin) / 2, Centre(face).y}); break;
             case Under::SpeechBubble: {
                 const WorldRect box = pet->speakingBox->Box();
                 ASSERT_GT(box.yMin, face.yMax) << "the bubble over the head";
@@ -136,4 +154,69 @@
     EXPECT_NEAR(Scale(), 1, 1e-3);
 }
 
+TEST_F(SideBubbleTest, ItStepsAsideForAFaceThatTheScrollingRoomBringsUnderIt) {
+    constexpr float kScroll = 4;
+    Character* pet = StillPet();
+    Frames(1);
+    const WorldRect face = BubbleLayout::Face(BubbleLayout::Body(*pet));
+    // Its place on the screen meets the face once the camera has slid this far.
+    MoveTo({Centre(face).x - kScroll, Centre(face).y});
+    Frames(2);
+    ASSERT_FALSE(Grown(Place(), SideBubble::kClearMargin).Overlaps(face));
+    EXPECT_FALSE(bubble->IsOut());
+
+    ScrollTo(kScroll);
+    ASSERT_TRUE(Place().Overlaps(face));
+    EXPECT_TRUE(bubble->IsOut());
+    Seconds(SideBubble::kOutSeconds + 0.05f);
+    EXPECT_NEAR(Scale(), 0, 1e-3);
+
+    ScrollTo(0);
+    EXPECT_FALSE(bubble->IsOut());
+    Seconds(SideBubble::kInSeconds + 0.05f);
+    EXPECT_NEAR(Scale(), 1, 1e-3);
+}
+
+TEST_F(SideBubbleTest, ItPopsBackOnceThePetUnderItHasLeftTheRoom) {
+    Character* pet = StillPet();
+    Frames(1);
+    MoveTo(Centre(BubbleLayout::Face(BubbleLayout::Body(*pet))));
+    ASSERT_TRUE(bubble->IsOut());
+    Seconds(SideBubble::kOutSeconds + 0.05f);
+
+    EmptyRoom();
+    Frames(2);
+    EXPECT_FALSE(bubble->IsOut());
+    Seconds(SideBubble::kInSeconds + 0.05f);
+    EXPECT_NEAR(Scale(), 1, 1e-3);
+}
+
+TEST_F(SideBubbleTest, ItEndsAtTheRightSizeWhenTheFaceComesOrGoesInTheMiddleOfAPop) {
+    Character* pet = StillPet();
+    Frames(1);
+    const Vec2 under = Centre(BubbleLayout::Face(BubbleLayout::Body(*pet)));
+    const Vec2 clear{-3, 6};
+    // Longer than either pop, so one left running would show.
+    constexpr float kBothPops = SideBubble::kOutSeconds + SideBubble::kInSeconds;
+
+    MoveTo(under);
+    Frames(2);
+    ASSERT_TRUE(bubble->IsOut());
+    ASSERT_GT(Scale(), 0.05f) << "still on its way out";
+    MoveTo(clear);
+    Seconds(kBothPops);
+    EXPECT_FALSE(bubble->IsOut());
+    EXPECT_NEAR(Scale(), 1, 1e-3);
+
+    MoveTo(under);
+    Seconds(SideBubble::kOutSeconds + 0.05f);
+    MoveTo(clear);
+    Frames(2);
+    ASSERT_LT(Scale(), 0.95f) << "still on its way back";
+    MoveTo(under);
+    Seconds(kBothPops);
+    EXPECT_TRUE(bubble->IsOut());
+    EXPECT_NEAR(Scale(), 0, 1e-3);
+}
+
 }  // namespace
